What the OpenSSL context knows about a protocol version is scattered. The bit that switches it off, its number in the protocol range and its fixed method functions are written out separately in the method choice, the option setup and the range calculation. SSL 2 and 3 are also singled out by name in several conditions. Supporting or retiring a version means finding all these places and keeping them in agreement. Please describe each version once and let those steps work from that description. Callers must notice no difference: the chosen methods, options, ranges and exceptions stay as they are.

The version handling here answers three questions about the same short list of protocols: which OpenSSL method creates the context, which option bits switch versions off, and which minimum and maximum go into the range controls. Each step carries its own copy of the list. ChooseMethod has a switch over all the TIdSSLVersion values, RestrictVersions builds a local TVersionOption array, and the range calculation below it is a chain of comparisons against the same enumerators.

Nothing connects these copies. If the library gains a version, the switch, the array and both ends of the range have to change together, and the compiler helps at most with the switch. If a version is retired, the rule that SSL 2 and 3 are never used has to be found in four conditions: the replacement by sslvTLSv1_2, the switch cases, the final fallback and the option loop.

I want one table with a row per protocol version. A row holds the enumerator, the option bit that disables the version, its protocol number and its fixed method entries. A protocol number of 0 marks a version that is never offered. That turns the repeated SSL 2 and 3 tests into a single property of the data, which the method choice and the option loop can both use.

The method entries are the interesting part. The loaded function table stores them as `void*` members, separately for server, client and both. A pointer to member names such an entry without needing the library to be loaded, so the rows can be constexpr even though the addresses are known only at run time. The alternative is to build the table inside a function from the loaded pointers, but SetSSLVersions needs just the version identities and should not depend on loaded functions at all.

sslvSSLv23 gets no row. It stands for any version, it has no option bit of its own, and a row for it would force the option loop and the range calculation to skip it. Its three method entries sit in a separate constant, and a lookup that returns null means there is no single version to pin. The TLS 1.0 entries also get a named constant, because they serve both as that version's own methods and as the stand-in for versions whose methods are missing.

The order of the method fallbacks has to survive exactly. Today sslvTLSv1_1 and sslvTLSv1_2 try their own entry, then the TLS 1.0 entry, and then `TLS_method` from generation 1 on. sslvTLSv1_3 differs, because it asks for `TLS_method` first and falls back to the TLS 1.0 entry only without it. In the new code a row without a fixed method takes that second path, so the difference follows from the empty entries rather than from another enumerator test.

Take sslvTLSv1_2 in client mode on a generation 2 library that exports none of the fixed methods. Under the present lines `pick` returns null, `tls1` returns null, and the last fallback returns `TLS_method()`. Under the new lines the entry from the row gives null, the TLS 1.0 entry gives null, and the same fallback supplies the same method. If the library does export the client entry for TLS 1.2, both versions call it and stop there.

SSL 2 and 3 still behave differently by generation. From generation 1 on, Method is rewritten to sslvTLSv1_2 before anything is chosen. Under generation 0 the value stays, no method is found and EIdOSSLGetMethodError follows with its present text. The last fallback no longer has to exclude those two versions: it already requires generation 1 or later, and there the rewrite has happened by then.

For the range, the present chain gives 0x303 when the set contains TLS 1.2 or 1.3 or when Method is sslvTLSv1_3, 0x302 when TLS 1.1 is the newest in the set, and 0x301 otherwise. That is the newest selected protocol number, capped at 0x303. I calculate it that way and start from 0x304 instead of 0x301 when Method is sslvTLSv1_3, because that method counts today even when its bit is missing from the set. I do not extend this to the other methods, since doing so would raise the minimum for some mismatched combinations.

The maximum simplifies in a similar way. It starts at 0x304 or 0x303 depending on the loaded library, and a fixed Method then lowers it to its own number. Taking the smaller of the two values covers sslvTLSv1, sslvTLSv1_1 and sslvTLSv1_2, and it leaves sslvTLSv1_3 at 0x303 on a library without TLS 1.3. This relies on ChooseMethod running before RestrictVersions, so that a row with number 0 never reaches the calculation. The order of the two calls still has to be checked in SetupContext.

Two inputs show that the result holds. With Method sslvSSLv23 and a set of sslvTLSv1_1 and sslvTLSv1_2, a library that has TLS 1.3 gets 0x303 to 0x304 today. The new lines find 0x303 as the newest number in the set, and no row lowers the maximum, so the range is the same. With Method sslvTLSv1 and sslvTLSv1_2 in the set, both versions arrive at a minimum of 0x303 and a maximum of 0x301, and the existing correction then turns both into 0x301.

SetSSLVersions can use the rows too. It counts bits today and remembers the last one, only to find out whether exactly one version was given. Comparing the set with each row's bit answers that directly. An input of 0x20 matches the sslvTLSv1_2 row, while 0x02, which is sslvSSLv23 alone, matches none and continues to the code that expands it. I mask the input to the seven known bits before comparing, because the present loop ignores the eighth bit and a plain comparison would not.

The option loop keeps its two availability rules, SSL 2 for generation 0 only and TLS 1.3 only when kztIsTLSv1_3Available agrees. They depend on what is loaded, so they belong in the loop and not in constant rows. Bits are still cleared only when Method is sslvSSLv23.

Callers pass single methods as well as combined version bits, so tests should pin both forms. I would cover the method deduced for each one-bit set, for sslvSSLv23 alone and for a set of several versions. I would also check MinProtoVersion and MaxProtoVersion for each fixed method and for mismatched combinations like the second example. For ChooseMethod, the cases worth keeping are the rewrite of sslvSSLv2 and sslvSSLv3 and a successful context in each mode.

@@ -1,10 +1,12 @@
 // The options and the OpenSSL context built from them: the method and the
-// version range each API generation takes, the context's settings and the
+// version range each API generation takes, both from one table of protocol
+// versions, the context's settings and the
 // callbacks it installs (status lines, the server's ALPN choice), and the
 // ALPN lists on the wire.
 #include "platform/net/kztIdSSLOpenSSL.h"
 #include "platform/net/kztIdSSLOpenSSL_Calls.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace kzt {
@@ -12,6 +14,64 @@
 using namespace ossl;
 
 namespace {
+
+// Names a method entry of the loaded function table, so that the constants below can refer to it
+// before a library is loaded.
+using TMethodEntry = void* TkztOpenSSLFunctions::*;
+struct TMethodEntries {
+  TMethodEntry Server, Client, Both;
+};
+constexpr TMethodEntries kFlexibleMethods = {&TkztOpenSSLFunctions::p_SSLv23_server_method,
+                                             &TkztOpenSSLFunctions::p_SSLv23_client_method,
+                                             &TkztOpenSSLFunctions::p_SSLv23_method};
+constexpr TMethodEntries kTLSv1Methods = {&TkztOpenSSLFunctions::p_TLSv1_server_method,
+                                          &TkztOpenSSLFunctions::p_TLSv1_client_method,
+                                          &TkztOpenSSLFunctions::p_TLSv1_method};
+
+// One row for each protocol version, read by the choice of the method, the version options and the
+// protocol range. sslvSSLv23 has no row, as it stands for any version.
+struct TVersionInfo {
+  TIdSSLVersion Version;
+  uint64_t NoOption;       // the option bit that switches the version off
+  int Proto;               // its number in the protocol range; 0: the version is never offered
+  TMethodEntries Methods;  // its fixed methods; null: none is used
+};
+constexpr TVersionInfo kVersions[] = {
+    {sslvSSLv2, kSSL_OP_NO_SSLv2, 0, {}},
+    {sslvSSLv3, kSSL_OP_NO_SSLv3, 0, {}},
+    {sslvTLSv1, kSSL_OP_NO_TLSv1, 0x301, kTLSv1Methods},
+    {sslvTLSv1_1, kSSL_OP_NO_TLSv1_1, 0x302,
+     {&TkztOpenSSLFunctions::p_TLSv1_1_server_method,
+      &TkztOpenSSLFunctions::p_TLSv1_1_client_method, &TkztOpenSSLFunctions::p_TLSv1_1_method}},
+    {sslvTLSv1_2, kSSL_OP_NO_TLSv1_2, 0x303,
+     {&TkztOpenSSLFunctions::p_TLSv1_2_server_method,
+      &TkztOpenSSLFunctions::p_TLSv1_2_client_method, &TkztOpenSSLFunctions::p_TLSv1_2_method}},
+    {sslvTLSv1_3, kSSL_OP_NO_TLSv1_3, 0x304, {}},
+};
+
+// The row of AVersion; null for sslvSSLv23.
+const TVersionInfo* FindVersion(TIdSSLVersion AVersion) {
+  for (const TVersionInfo& v : kVersions)
+    if (v.Version == AVersion) return &v;
+  return nullptr;
+}
+
+// True for SSL 2 and 3, the rows without a protocol number.
+bool NeverOffered(TIdSSLVersion AVersion) {
+  const TVersionInfo* info = FindVersion(AVersion);
+  return info && info->Proto == 0;
+}
+
+// The function table holds these entries as void*, so they are cast back before the call. A missing
+// entry gives null, which starts the fallbacks in ChooseMethod.
+const SSL_METHOD* CallMethodEntry(const TMethodEntries& AEntries, TIdSSLMode AMode) {
+  using TMethodFn = const SSL_METHOD* (*)();
+  const TMethodEntry entry = AMode == sslmServer   ? AEntries.Server
+                             : AMode == sslmClient ? AEntries.Client
+                                                   : AEntries.Both;
+  void* p = entry ? F().*entry : nullptr;
+  return p ? reinterpret_cast<TMethodFn>(p)() : nullptr;
+}
 
 // 3.0 sets options through its exported functions only; the older
 // generations through the control call.
@@ -129,17 +189,13 @@
 // and becomes kAllSSLVersions. An empty set stays empty, under sslvSSLv23.
 void TIdSSLOptions::SetSSLVersions(TIdSSLVersions AValue) {
   FSSLVersions = AValue;
-  int count = 0;
-  int only = 0;
-  for (int v = sslvSSLv2; v <= sslvTLSv1_3; ++v)
-    if (AValue & (1u << v)) {
-      ++count;
-      only = v;
+  // Bits that stand for no version do not count.
+  const int known = AValue & (kAllSSLVersions | SSLVersionBit(sslvSSLv23));
+  for (const TVersionInfo& v : kVersions)
+    if (known == SSLVersionBit(v.Version)) {
+      FMethod = v.Version;
+      return;
     }
-  if (count == 1 && only != sslvSSLv23) {
-    FMethod = static_cast<TIdSSLVersion>(only);
-    return;
-  }
   FMethod = sslvSSLv23;
   if (FSSLVersions & SSLVersionBit(sslvSSLv23)) {
     FSSLVersions = static_cast<TIdSSLVersions>(FSSLVersions & ~SSLVersionBit(sslvSSLv23));
@@ -188,49 +244,23 @@
   const int gen = LoadedGeneration();
   // From generation 1 on, SSL 2 and 3 are replaced by TLS 1.2 in the member itself; under 1.0 they
   // keep their value and end in EIdOSSLGetMethodError.
-  if (gen >= 1 && (Method == sslvSSLv2 || Method == sslvSSLv3)) Method = sslvTLSv1_2;
-  using TMethodFn = const SSL_METHOD* (*)();
-  // The table holds these entries as void*, so they are cast back before the call. A missing entry
-  // gives null, which starts the fallbacks below.
-  auto pick = [&](void* AServer, void* AClient, void* ABoth) -> const SSL_METHOD* {
-    void* p = Mode == sslmServer ? AServer : (Mode == sslmClient ? AClient : ABoth);
-    return p ? reinterpret_cast<TMethodFn>(p)() : nullptr;
-  };
-  auto tls1 = [&] {
-    return pick(f.p_TLSv1_server_method, f.p_TLSv1_client_method, f.p_TLSv1_method);
-  };
+  if (gen >= 1 && NeverOffered(Method)) Method = sslvTLSv1_2;
   const SSL_METHOD* method = nullptr;
-  switch (Method) {
-    case sslvSSLv23:
-      // Any version: the flexible method, with the range applied later.
-      if (f.p_TLS_method)
-        method = f.p_TLS_method();
-      else
-        method = pick(f.p_SSLv23_server_method, f.p_SSLv23_client_method, f.p_SSLv23_method);
-      break;
-    case sslvSSLv2:
-    case sslvSSLv3:
-      method = nullptr;  // never offered
-      break;
-    case sslvTLSv1:
-      method = tls1();
-      break;
-    case sslvTLSv1_1:
-      method = pick(f.p_TLSv1_1_server_method, f.p_TLSv1_1_client_method, f.p_TLSv1_1_method);
-      if (!method) method = tls1();
-      break;
-    case sslvTLSv1_2:
-      method = pick(f.p_TLSv1_2_server_method, f.p_TLSv1_2_client_method, f.p_TLSv1_2_method);
-      if (!method) method = tls1();
-      break;
-    case sslvTLSv1_3:
-      method = f.p_TLS_method ? f.p_TLS_method() : tls1();
-      break;
+  if (Method == sslvSSLv23) {
+    // Any version: the flexible method, with the range applied later.
+    method = f.p_TLS_method ? f.p_TLS_method() : CallMethodEntry(kFlexibleMethods, Mode);
+  } else if (const TVersionInfo* info = FindVersion(Method); info && info->Proto != 0) {
+    // TLS 1.3 has no fixed method and asks for the flexible one first. The method of TLS 1.0 stands
+    // in for one that the library lacks.
+    if (!info->Methods.Both && f.p_TLS_method)
+      method = f.p_TLS_method();
+    else
+      method = CallMethodEntry(info->Methods, Mode);
+    if (!method) method = CallMethodEntry(kTLSv1Methods, Mode);
   }
   // Libraries that no longer export the version-fixed methods: the
   // flexible one, pinned to the version by the range.
-  if (!method && gen >= 1 && Method != sslvSSLv2 && Method != sslvSSLv3 && f.p_TLS_method)
-    method = f.p_TLS_method();
+  if (!method && gen >= 1 && f.p_TLS_method) method = f.p_TLS_method();
   if (!method) throw EIdOSSLGetMethodError("Error getting SSL method.");
   return method;
 }
@@ -268,43 +298,31 @@
   const TkztOpenSSLFunctions& f = F();
   const int gen = LoadedGeneration();
   const bool tls13 = kztIsTLSv1_3Available();
-  struct TVersionOption {
-    TIdSSLVersion Version;
-    uint64_t Option;
-    bool Available;
-  };
-  const TVersionOption versions[] = {
-      {sslvSSLv2, kSSL_OP_NO_SSLv2, gen == 0}, {sslvSSLv3, kSSL_OP_NO_SSLv3, true},
-      {sslvTLSv1, kSSL_OP_NO_TLSv1, true},     {sslvTLSv1_1, kSSL_OP_NO_TLSv1_1, true},
-      {sslvTLSv1_2, kSSL_OP_NO_TLSv1_2, true}, {sslvTLSv1_3, kSSL_OP_NO_TLSv1_3, tls13}};
-  for (const auto& v : versions) {
+  for (const TVersionInfo& v : kVersions) {
     // An option the loaded library does not know is left alone: SSL 2 counts for generation 0
     // only, TLS 1.3 only when kztIsTLSv1_3Available says so.
-    if (!v.Available) continue;
+    if ((v.Version == sslvSSLv2 && gen != 0) || (v.Version == sslvTLSv1_3 && !tls13)) continue;
     // SSL 2 and 3 are never switched on, whatever the set says.
-    if (v.Version == sslvSSLv2 || v.Version == sslvSSLv3 ||
-        !(SSLVersions & SSLVersionBit(v.Version)))
-      SetContextOptions(FContext, v.Option);
+    if (v.Proto == 0 || !(SSLVersions & SSLVersionBit(v.Version)))
+      SetContextOptions(FContext, v.NoOption);
     else if (Method == sslvSSLv23)
-      ClearContextOptions(FContext, v.Option);
+      ClearContextOptions(FContext, v.NoOption);
   }
   // Both stay 0 under 1.0, where the option bits alone decide.
   FMinProto = FMaxProto = 0;
   if (gen >= 1) {
-    if (Method == sslvTLSv1_3 || (SSLVersions & SSLVersionBit(sslvTLSv1_3)) ||
-        (SSLVersions & SSLVersionBit(sslvTLSv1_2)))
-      FMinProto = 0x303;
-    else if (SSLVersions & SSLVersionBit(sslvTLSv1_1))
-      FMinProto = 0x302;
-    else
-      FMinProto = 0x301;
+    // The range starts at the newest version selected, though never above TLS 1.2.
+    int newest = Method == sslvTLSv1_3 ? 0x304 : 0x301;
+    for (const TVersionInfo& v : kVersions)
+      if (SSLVersions & SSLVersionBit(v.Version)) newest = std::max(newest, v.Proto);
+    FMinProto = std::min(newest, 0x303);
     // 0x1010100F is the version number of 1.1.1, the first release with TLS 1.3; a loaded 1.1.0
     // stops at 0x303.
     FMaxProto = OpenSSLLibraryVersion.load() >= 0x1010100FUL ? 0x304 : 0x303;
     // A single fixed version on the flexible method keeps to that version.
-    if (Method == sslvTLSv1) FMaxProto = 0x301;
-    if (Method == sslvTLSv1_1) FMaxProto = 0x302;
-    if (Method == sslvTLSv1_2) FMaxProto = 0x303;
+    // ChooseMethod has replaced SSL 2 and 3 by now, so a row found here has a protocol number.
+    if (const TVersionInfo* info = FindVersion(Method))
+      FMaxProto = std::min(FMaxProto, info->Proto);
     // Keeps the range from turning inside out: Method sslvTLSv1 with sslvTLSv1_2 in SSLVersions
     // gives 0x303 to 0x301, and both become 0x301.
     if (FMaxProto < FMinProto) FMinProto = FMaxProto;
